The station icons look soft at many sizes. Their upright and level lines land between pixels, so sides that should be crisp are smeared over neighbouring pixels. At 16 pixels the gap in the unplugged-device icon, which is what says the device is missing, leaves no pixel column fully clear.

Please make the straight upright and level sides crisp at whatever size a tile requests, make the three waiting dots come out identical, and keep that gap at least one clear pixel wide at 16 pixels. Each state keeps its shape and colours; small shifts in position and line thickness are fine.

The icons are laid out as fractions of the requested size, and the stroke width `w` is `s / 10`. That scales well, but nothing relates the result to the pixel grid. With antialiasing on, a vertical stroke is crisp only if both its sides fall on pixel borders. Otherwise the outermost pixel columns get a partial tone and the line looks soft.

Size 48 shows this well, and the window test renders the icons at that size. There `w` is 4.8 and the left side of the tray is centred at `s * 0.15`, which is 7.2. The stroke therefore covers 4.8 to 9.6, and neither side is on a border. Size 50 is better for the tray, where 7.5 with a stroke of 5 gives 5 to 10. However, the arrow's shaft is centred at 25 and covers 22.5 to 27.5, and the stopped square runs from 12.5 to 37.5, so both are smeared.

Rounding the stroke width alone does not solve this, as the shaft at size 50 shows: its width of 5 is already whole. A centred line can have both sides on pixel borders only if its width is even when the size is even and odd when the size is odd. So I want one helper, `centred_width`, that takes a fraction of the size, rounds down to whole pixels, keeps at least 1, and adds a pixel when the parity differs from that of the size. Size 48 then gets a stroke of 4, size 50 gets 6 and size 16 gets 2.

The second helper, `snapped_centre`, places something of a given whole width near a fraction of the size. It rounds the near side to a pixel border and adds half the width back. Because the width has the parity of the size, subtracting the result from the size gives another aligned centre. I use that mirrored value for the opposite side instead of snapping it on its own, since independent rounding could break ties differently and leave an icon lopsided.

I considered switching antialiasing off, which would be much shorter, but the arrow head and the round dots would become jagged. Shifting the painter by half a pixel is no answer either, because the right shift depends on the stroke width and on each coordinate. Snapping only the straight parts keeps the smooth diagonals and curves, so the arrow head stays in plain fractions. The shaft also keeps its `s * 0.5`, since the new stroke width already makes the middle an aligned centre.

For the tray, the present fractions put the left side at 0.15 and both the right side and the bottom at 0.85. One snapped value and its mirror therefore cover all three. At size 48 the left centre becomes 7 with a stroke of 4, covering 5 to 9, and the right centre becomes 41, covering 39 to 43. The open ends at `s * 0.62` can stay where they are, because they are the ends of the strokes and not their long sides.

The waiting dots have a related flaw. At size 48 their centres are 10.56, 24 and 37.44 with a radius of 3.84, so the middle dot falls differently on the pixels from the outer two. I give them a whole diameter through the same width helper, snap the left one and mirror it. Size 48 then has centres 11, 24 and 37 with a diameter of 8, and each dot has the same offset from the pixel grid. At size 50 the centres 11, 25 and 39 and the radius of 4 stay as the present comment states them.

The plug needs more than snapping. The pins end at 0.47 and the socket's centre line is at 0.63, but the strokes eat into that distance. If the round caps and the socket's side each take half a stroke, only 0.06 of the size is left. At size 16 the caps reach 8.32 and the socket starts at 9.28, so no pixel column between them is completely free. The comment there says that the gap has to stay visible at small sizes, and at present that rests on less than one pixel.

I therefore derive the pins from the free space between the outer sides of plug and socket. The gap takes half of it, rounded up, and the pins take the rest. At size 16 the plug ends at 7 and the socket begins at 9, so the space is 2: one pixel of pin, then one clear pixel from 8 to 9. At size 48 the space is 8, which gives a gap of 4 pixels where it is 2.88 today.

The vertical position of the pins also needs care. Snapping 0.42 at size 16 would give centres at 7 and 9 with a stroke of 2, and the two pins would touch. Placing them one stroke width above and below the middle leaves exactly one stroke width between them, and the parity rule keeps them aligned. At size 48 that is 20 and 28, very close to the present 20.16 and 27.84.

There is a lower limit. At size 10 the stroke is 2, and plug and socket meet at 5, so no gap is left; at size 8 the waiting dots touch as well. Those sizes are too small for these pictures anyway, and I would not distort the layout for them. The signature and the meaning of `size` stay as they are, so `port_tile.cpp` keeps passing `iconPixels_` unchanged. It will see slightly different thicknesses, and the inset `box` changes too: at size 50 it runs from 6 to 44 instead of 5 to 45.

A test should pin down pixels, not only that the shapes differ. For the stopped icon at size 50, the square should now cover 12 to 38, with every pixel either fully painted or fully transparent. For the device-missing icon at size 16, column 8 should be transparent in the pin rows. For the waiting icon at size 48, the three 8-pixel squares starting at x = 7, 20 and 33 should be equal.

@@ -1,7 +1,8 @@
 /*
  * Paints the state pictures with QPainter and gives the background tints. The coordinates are
  * fractions of the requested size, so a tile can ask for a larger icon and get it drawn sharp
- * instead of scaled up.
+ * instead of scaled up. Upright and level sides are then moved to the nearest pixel borders, so that
+ * antialiasing does not smear them over neighbouring pixels.
  */
 #include "station_window/station_icons.h"
 
@@ -28,6 +29,24 @@
   return QColor(0xfa, 0xfa, 0xfa);
 }
 
+namespace {
+
+// About `fraction` of `size` in whole pixels, at least 1, and even or odd as `size` is. Only such a
+// width can sit in the middle of the icon with both its sides on pixel borders.
+int centred_width(int size, qreal fraction) {
+  const int width = qMax(1, static_cast<int>(size * fraction));
+  return width + (size - width) % 2;
+}
+
+// The centre, near `fraction` of `size`, that puts both sides of something `width` pixels wide on
+// pixel borders. With a width from centred_width(), `size` minus this centre does so too.
+qreal snapped_centre(int size, qreal fraction, int width) {
+  const qreal half = width / 2.0;
+  return qRound(size * fraction - half) + half;
+}
+
+}  // namespace
+
 QPixmap tile_icon(TileLook look, int size) {
   QPixmap pixmap(size, size);
   // A new pixmap's contents are undefined, and the tile's tint has to show through around the
@@ -36,8 +55,10 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  const qreal w = s / 10;  // stroke width
-  // Inset by one stroke width: at size 50 the stroke is 5 and the box runs from 5 to 45.
+  const int w = centred_width(size, 0.1);  // stroke width
+  // Where to centre an upright or level stroke so that its sides are sharp.
+  auto line = [&](qreal fraction) { return snapped_centre(size, fraction, w); };
+  // Inset by one stroke width: at size 50 the stroke is 6 and the box runs from 6 to 44.
   const QRectF box(w, w, s - 2 * w, s - 2 * w);
   // Also clears the brush, which the filled disk leaves set; with it the open check mark would be
   // filled as an area. So it is called after the disk is drawn.
@@ -69,6 +90,7 @@
     }
     case TileLook::Loading: {
       pen(QColor(0x1f, 0x4e, 0x9a));
+      // The middle needs no snapping: w is even or odd as the size is.
       p.drawLine(QPointF(s * 0.5, s * 0.15), QPointF(s * 0.5, s * 0.6));
       QPainterPath head;
       head.moveTo(s * 0.3, s * 0.42);
@@ -76,35 +98,57 @@
       head.lineTo(s * 0.7, s * 0.42);
       p.drawPath(head);
       QPainterPath tray;
-      tray.moveTo(s * 0.15, s * 0.62);
-      tray.lineTo(s * 0.15, s * 0.85);
-      tray.lineTo(s * 0.85, s * 0.85);
-      tray.lineTo(s * 0.85, s * 0.62);
+      const qreal left = line(0.15);
+      const qreal right = s - left;
+      const qreal bottom = s - left;
+      tray.moveTo(left, s * 0.62);
+      tray.lineTo(left, bottom);
+      tray.lineTo(right, bottom);
+      tray.lineTo(right, s * 0.62);
       p.drawPath(tray);
       break;
     }
     case TileLook::Waiting: {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x55, 0x55, 0x55));
-      // At size 50 the dots are centred at x = 11, 25 and 39, each with a radius of 4.
-      for (const qreal x : {0.22, 0.5, 0.78}) p.drawEllipse(QPointF(s * x, s * 0.5), s * 0.08, s * 0.08);
+      // At size 50 the dots are centred at x = 11, 25 and 39, each with a radius of 4. All three
+      // have the same offset from the pixel grid, so they come out alike.
+      const int dot = centred_width(size, 0.16);
+      const qreal left = snapped_centre(size, 0.22, dot);
+      for (const qreal x : {left, s * 0.5, s - left}) {
+        p.drawEllipse(QPointF(x, s * 0.5), dot / 2.0, dot / 2.0);
+      }
       break;
     }
     case TileLook::DeviceMissing: {
       pen(QColor(0x55, 0x55, 0x55));
       // A plug (body and two pins) and, apart from it, the socket.
-      p.drawRect(QRectF(s * 0.12, s * 0.35, s * 0.25, s * 0.3));
-      // The pins end at 0.47 and the socket begins at 0.63; that gap is what says the device is
-      // missing, so it has to stay visible at small sizes.
-      p.drawLine(QPointF(s * 0.37, s * 0.42), QPointF(s * 0.47, s * 0.42));
-      p.drawLine(QPointF(s * 0.37, s * 0.58), QPointF(s * 0.47, s * 0.58));
-      p.drawRect(QRectF(s * 0.63, s * 0.3, s * 0.25, s * 0.4));
+      const qreal plugLeft = line(0.12);
+      const qreal plugRight = line(0.37);
+      const qreal plugTop = line(0.35);
+      const qreal socketLeft = s - plugRight;
+      const qreal socketTop = line(0.3);
+      p.drawRect(QRectF(QPointF(plugLeft, plugTop), QPointF(plugRight, s - plugTop)));
+      // The gap between pins and socket is what says the device is missing, so it has to stay
+      // visible at small sizes. It gets half the pixels free between the two outlines, rounded up:
+      // 1 at size 16, 4 at size 48.
+      const int space = qRound(socketLeft - plugRight - w);
+      const int gap = space - space / 2;
+      // The round caps and the socket's outline each take half a stroke width off the distance.
+      const qreal pinEnd = socketLeft - w - gap;
+      // One stroke width stays free between the pins.
+      for (const qreal y : {s * 0.5 - w, s * 0.5 + w}) {
+        p.drawLine(QPointF(plugRight, y), QPointF(pinEnd, y));
+      }
+      p.drawRect(QRectF(QPointF(socketLeft, socketTop), QPointF(s - plugLeft, s - socketTop)));
       break;
     }
     case TileLook::Stopped: {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x55, 0x55, 0x55));
-      p.drawRect(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
+      const int side = centred_width(size, 0.5);
+      const int corner = (size - side) / 2;
+      p.drawRect(QRectF(corner, corner, side, side));
       break;
     }
   }
